The 0.2 m head tolerance and the head line formula are written out separately in the duty marks, the plain duty check and the shortfall text. If one of them is adjusted, the window could reject a pump and then give a reason that does not match. The search for what an empty selection could widen is also hard to follow, because it walks the catalog up to five times with ever looser tests. Please state the formula and tolerance once and make the widening decision readable pump by pump. Every result and every text must stay as it is today.

The rule for whether a pump serves a duty point is currently spelled out in three functions. dutyPointMarks computes pump.a * flow + pump.b, adds 0.2 and compares the head with that sum and with h1 and h2. givesDuty repeats the same comparisons in a single return expression. shortfall computes the available head a third time and tests it against the same 0.2. Nothing in the code ties these copies together.

This matters because the results are used side by side. The pump window calls givesDuty to decide whether a pump fails the duty, and it calls shortfall for the explanation. If someone changed the tolerance only in givesDuty, a head could be refused while shortfall still considered it reachable. The text would then fall back to the working range of heads, even when the head lies inside that range.

The widening function has a different problem. It defines a generic lambda that scans the catalog, then runs it with five successive tests, from the full criteria down to givesDuty alone. The answer is the first test that any pump passes. To learn what one particular pump contributes, a reader has to apply all five tests mentally and remember which of them have already failed for the whole catalog.

I start with the shared numbers. The tolerance, the 2.5 m limit on excess head and the limit of 4 on g2 / flow become named constants in an unnamed namespace, next to a small headAt function for the line itself. The last two limits are each used once in the code, but naming them beside the tolerance puts the numeric rules of the selection together. The header already documents these values, so the interface needs no change.

dutyPointMarks can then build on givesDuty instead of restating it. The first mark requires exactly what givesDuty requires, plus the range limit. I therefore return empty marks when givesDuty fails or when the ratio is not within the limit. givesDuty requires flow > 0, which is false for zero, negative and NaN flows, and the || operator skips the division in those cases. The protection that the old comment describes is kept, and the comment has to say where it now comes from.

I write the ratio test as a negated comparison, !(pump.g2 / flow <= maxRangeRatio), rather than as a greater-than test. Today a NaN g2 makes the fits expression false, so both marks stay 0. A plain greater-than test would be false for NaN and would let such a pump through. The negated form keeps the present result without a separate check.

In shortfall I replace only the formula and the literal. It would be tempting to derive its conditions by negating a shared predicate, but its comparisons are written as misses: head > available + 0.2, and head above h1 or below h2. For a NaN head these are false, whereas a negated success test would be true and could add another reason to the text. Keeping the direction of the comparisons keeps the wording identical for odd input as well.

For the widening I turn the question around: for one pump, what is the first step at which it would be found? A local function, stepOf, answers that. A pump that does not give the duty yields Nothing, and one without the first mark yields Oversized. After that, meetsCriteria is tried with the requested values, then with type 3, then with the other material and type 3. A pump that passes none of these yields ExcessHead.

This order gives the same answer as the five scans because the tests are nested where it matters. A pump with n1 equal to 1 always satisfies givesDuty, so checking the loosest condition first only removes pumps that no step could find. The old scan for ExcessHead also accepts a pump that has both marks but no price in either material, since it looks at n1 alone. Returning ExcessHead at the end of stepOf preserves that, and I note it in a comment because the enumerator's name does not suggest it.

The catalog's answer is then the smallest step over all pumps. The Widening enumerators are already declared in the order of loosening, so std::min works on them directly, and <algorithm> has to be included for it. This makes the order of the declaration significant, which is easy to break unknowingly. A static_assert beside the loop makes a reordering fail at compile time instead of silently changing the advice. An empty catalog leaves the starting value, Nothing, which is also what the scans return.

Take a pump with a = −2, b = 20, h1 = 18, h2 = 4 and g2 = 9, at a flow of 3. The line gives 14 m. At head 14.1 the present code accepts it, because 14.1 is below 14.2 and the ratio is 3, and the excess of −0.1 m sets both marks to 1. The new code reaches the same marks through givesDuty and the two constants. At head 10 the excess is 4 m, so both versions give n1 = 1 and n2 = 0.

Now put a second pump before it in the catalog, identical except that g2 is 30, and ask for head 10 again. Today the three scans with meetsCriteria find nothing, because that filter needs both marks, and the fourth scan stops at the pump with g2 = 9, giving ExcessHead. In the new loop the first pump has a ratio of 10 and yields Oversized, then the second yields ExcessHead, and the minimum is ExcessHead. Swapping the pumps changes nothing in either version.

I considered letting stepOf evaluate price and series itself and defining meetsCriteria through it. That would avoid computing the marks again for each attempt, but it would also rewrite the filter that decides what is listed, and the saving is a few multiplications per pump. Calling meetsCriteria keeps the listing and the advice on the same filter. The loop also returns as soon as a pump needs no widening, as the first scan does today.

The existing tests for the marks, the shortfall text and the widening should pass unchanged, and they are the main guard here. I would want further cases with heads just inside and just outside the tolerance, checked through givesDuty and shortfall together. A mixed catalog in both orders would pin down the minimum, and a pump without any price would pin down the ExcessHead fallback. The description at the top of the source also needs new wording, since it says that widening reruns the filter with looser criteria.

@@ -1,9 +1,9 @@
 /*
  * Decides from a pump's straight head line whether it serves a flow and head, explains a miss in
- * words, and filters catalog pumps by price and series. The widening function reruns that filter
- * with looser criteria to find what a failed selection lacks, while the zoom and file lookups
- * serve the picture view. Every function works only on its arguments and keeps no state between
- * calls.
+ * words, and filters catalog pumps by price and series. The widening function finds for each pump
+ * how far the criteria must loosen to reach it and reports the smallest step, while the zoom and
+ * file lookups serve the picture view. Every function works only on its arguments and keeps no
+ * state between calls.
  */
 #include "hotwater_measures/nga_calc.h"
 
@@ -11,31 +11,64 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nga {
 
+namespace {
+
+// A head up to this much above the pump's line still counts as given, m.
+constexpr double headTolerance = 0.2;
+// The most head a pump may have to spare and still get n2, m.
+constexpr double maxExcessHead = 2.5;
+// The largest g2 / flow with which a pump still gets n1.
+constexpr double maxRangeRatio = 4;
+
+double headAt(const HeadLine& pump, double flow)
+{
+    return pump.a * flow + pump.b;
+}
+
+// The first step of the widening at which this pump is found.
+Widening stepOf(const CatalogPump& pump, double flow, double head, int material, int type)
+{
+    // The head alone, whatever the range: without it no step finds the pump.
+    if (!givesDuty(pump.line, flow, head))
+        return Widening::Nothing;
+    if (dutyPointMarks(pump.line, flow, head).n1 != 1)
+        return Widening::Oversized;
+    if (meetsCriteria(pump, flow, head, material, type))
+        return Widening::None;
+    if (meetsCriteria(pump, flow, head, material, 3))
+        return Widening::Type;
+    // The material flips (2 to 1, any other to 2) with every type allowed.
+    if (meetsCriteria(pump, flow, head, material == 2 ? 1 : 2, 3))
+        return Widening::Material;
+    // Only n1 is left: too much head to spare, or no price in either material.
+    return Widening::ExcessHead;
+}
+
+} // namespace
+
 Marks dutyPointMarks(const HeadLine& pump, double flow, double head)
 {
     Marks m;
-    // The negated test also rejects NaN, and it keeps the division g2 / flow below from running
-    // with a zero flow.
-    if (!(flow > 0))
-        return m;
-    const double available = pump.a * flow + pump.b;
-    const bool fits = head <= available + 0.2 && head <= pump.h1 && head >= pump.h2 && pump.g2 / flow <= 4;
-    if (!fits)
+    // givesDuty refuses a zero, negative or NaN flow, which keeps the division g2 / flow from
+    // running with a zero flow; the negated ratio test also rejects NaN.
+    if (!givesDuty(pump, flow, head) || !(pump.g2 / flow <= maxRangeRatio))
         return m;
     m.n1 = 1;
     // Example: a = −2, b = 20 and flow 3 give 14 m available; head 12 fits (given h2 ≤ 12 ≤ h1 and
     // g2 ≤ 12) and leaves 2 m, so n2 is 1, while head 10 leaves 4 m and n2 stays 0.
-    m.n2 = available - head <= 2.5 ? 1 : 0;
+    m.n2 = headAt(pump, flow) - head <= maxExcessHead ? 1 : 0;
     return m;
 }
 
 bool givesDuty(const HeadLine& pump, double flow, double head)
 {
-    return flow > 0 && head <= pump.a * flow + pump.b + 0.2 && head <= pump.h1 && head >= pump.h2;
+    return flow > 0 && head <= headAt(pump, flow) + headTolerance
+        && head <= pump.h1 && head >= pump.h2;
 }
 
 bool onCurve(const HeadLine& pump, double flow)
@@ -46,13 +79,13 @@
 QString shortfall(const HeadLine& pump, double flow, double head)
 {
     QStringList why;
-    const double available = pump.a * flow + pump.b;
+    const double available = headAt(pump, flow);
     // The head comparison is skipped whenever the flow is off the curve, so at most one of these
     // first two reasons is given.
     if (!onCurve(pump, flow))
         why << QStringLiteral("расход %1 м³/ч лежит вне его характеристики, построенной для расходов от %2 до %3 м³/ч")
                    .arg(kv::floatToStr(flow), kv::floatToStr(pump.g1), kv::floatToStr(pump.g2));
-    else if (head > available + 0.2)
+    else if (head > available + headTolerance)
         why << QStringLiteral("при расходе %1 м³/ч он дает напор %2 м")
                    .arg(kv::floatToStr(flow), kv::floatToStr(kv::roundExt(available, 2)));
     // The working-range reason is also added when neither reason above applied, so the returned
@@ -82,28 +115,20 @@
 
 Widening widening(const std::vector<CatalogPump>& pumps, double flow, double head, int material, int type)
 {
-    auto any = [&pumps](auto&& test) {
-        for (const CatalogPump& p : pumps)
-            if (test(p))
-                return true;
-        return false;
-    };
-    // Each step loosens the one before and the first that finds a pump decides; a twin-pump
-    // selection that lists nothing while a single pump meets the rest gives Type.
-    if (any([&](const CatalogPump& p) { return meetsCriteria(p, flow, head, material, type); }))
-        return Widening::None;
-    if (any([&](const CatalogPump& p) { return meetsCriteria(p, flow, head, material, 3); }))
-        return Widening::Type;
-    // The material flips (2 to 1, any other to 2) with every type allowed; the next step keeps
-    // only n1, dropping price, type and the 2,5 m limit.
-    if (any([&](const CatalogPump& p) { return meetsCriteria(p, flow, head, material == 2 ? 1 : 2, 3); }))
-        return Widening::Material;
-    if (any([&](const CatalogPump& p) { return dutyPointMarks(p.line, flow, head).n1 == 1; }))
-        return Widening::ExcessHead;
-    // The head alone, whatever the range: the pump gives it at this flow.
-    if (any([&](const CatalogPump& p) { return givesDuty(p.line, flow, head); }))
-        return Widening::Oversized;
-    return Widening::Nothing;
+    // The enumerators stand in the order of loosening, so the smallest step over the catalog
+    // decides; a twin-pump selection that lists nothing while a single pump meets the rest gives
+    // Type.
+    static_assert(Widening::None < Widening::Type && Widening::Type < Widening::Material
+                      && Widening::Material < Widening::ExcessHead
+                      && Widening::ExcessHead < Widening::Oversized && Widening::Oversized < Widening::Nothing,
+                  "Widening must be declared from the strictest step to the loosest");
+    Widening smallest = Widening::Nothing;
+    for (const CatalogPump& p : pumps) {
+        smallest = std::min(smallest, stepOf(p, flow, head, material, type));
+        if (smallest == Widening::None)
+            break;
+    }
+    return smallest;
 }
 
 ZoomGeometry zoomGeometry(int baseWidth, int baseHeight, int position)
